The photo-mark switch set through the survey system data lives only in the main frame, so the user's choice is lost when the program ends and has to be made again. Save it in the system settings as soon as it is set, and apply the saved choice when a binder's system data is created. If nothing is saved, or there is no survey main frame, leave the switch alone.

SetDrawPhotoMark only passes bOn to CVSvyFrameWnd when SvyGetMainFrame finds a survey frame, and IsDrawPhotoMark reads the value back from the same class. No settings file is involved, so the choice lasts no longer than the frame class's own module-wide value. The constructor already treats two comparable display choices differently: ZoomSw and AllSw are read from the system settings with ReadSvySysDBValue. The part-drawing store asks IsDrawPhotoMark when it fills its drawing flags, so a forgotten switch shows up directly as missing photo marks.

The value belongs in the system copy rather than the binder copy, because the switch is shared by the whole module: with one value per binder, two open binders would compete for a single switch. I write it in SetDrawPhotoMark itself and not when the object is destroyed. Every open binder has its own TrelkSvySysData, and a write on closing would come from whichever binder happens to close last. Writing at once also means that a binder opened later reads the current choice, not an outdated one.

In the constructor, the default passed for a missing PhotoMark key is the switch's present state, not a fixed 0. Settings without the key therefore change nothing. Take a switch that is on when a binder's object is created: today it stays on, and with no saved key it still does. Now suppose that SetDrawPhotoMark(1) ran in an earlier session and the frame starts with the switch off. Today the new object leaves it off and IsDrawPhotoMark gives 0. With the change the constructor reads 1, sees that it differs from 0 and sets the switch, so IsDrawPhotoMark gives 1. A saved 0 turns off a switch that is on in the same way.

Without a survey frame, the setter still does nothing, and that includes the file: saving a choice that was never applied would make it appear unexpectedly in a later session. The constructor skips the read as well in that case. The stored value is reduced to 0 or 1, as for the other switches, while the frame still receives bOn exactly as the caller passed it. If the settings file refuses the write, the switch on screen changes anyway and only the saving is lost. One point remains to be checked: code that calls the frame's static setter directly bypasses the file, and the next binder to open would bring back the saved value.

A test with a survey frame should set the switch to 1 through one object, clear it directly on CVSvyFrameWnd, create a second object and expect 1, then repeat this with the values reversed. Another test should create an object with no saved key and the switch on, and expect it to stay on. A third should call the setter without a frame and check that no key is written.

@@ -67,6 +67,14 @@
   m_hRoadKzModule = nullptr;
   m_nZoomSw = (int)ReadSvySysDBValue(TRUE, "ZoomSw", 0) > 0 ? 1 : 0;
   m_nAllSw = (int)ReadSvySysDBValue(TRUE, "AllSw", 1) > 0 ? 1 : 0;
+  // The photo-mark switch is module-wide and kept by the main frame, so only its saved value
+  // (PhotoMark, 0/1, system copy) is brought back here, and only when there is a frame to take it.
+  if (SvyGetMainFrame()) {
+    // The present state is the default: settings without the key leave the switch as it is.
+    int now = CVSvyFrameWnd::IsDrawPhotoMark() ? 1 : 0;
+    int saved = (int)ReadSvySysDBValue(TRUE, "PhotoMark", now) > 0 ? 1 : 0;
+    if (saved != now) CVSvyFrameWnd::SetDrawPhotoMark(saved);
+  }
 }
 
 TrelkSvySysData::~TrelkSvySysData() {
@@ -221,8 +229,16 @@
 
 int TrelkSvySysData::IsDrawPhotoMark() const { return SvyGetMainFrame() ? CVSvyFrameWnd::IsDrawPhotoMark() : 0; }
 
+// Sets the frame's switch and saves it in the system settings at once. All open binders share the
+// switch, so a write on closing would depend on which of them closes last, and a binder opened in
+// the meantime would bring back an outdated value.
 void TrelkSvySysData::SetDrawPhotoMark(int bOn) {
-  if (SvyGetMainFrame()) CVSvyFrameWnd::SetDrawPhotoMark(bOn);
+  // Without a survey frame the switch does not change, so there is no choice to save either.
+  if (!SvyGetMainFrame()) return;
+  CVSvyFrameWnd::SetDrawPhotoMark(bOn);
+  CString s;
+  s.Format("%0d", bOn ? 1 : 0);
+  WriteSvySysDBValue(TRUE, "PhotoMark", s);
 }
 
 void TrelkSvySysData::SetPartDspSw() {
